The transport's packet queue is only tested from outside, through a full connection to a stalling server. A wrong batch limit, a packet out of order or a refusal given for the wrong reason is hard to trace from there. Please check the queue directly, with no server: its capacity, the order and size of the batches it hands out, and what happens to queued packets after it is closed.

Http3Conn::Queue sits between Send and the writer, and its contract is precise. TryPush returns false when the queue is full or closed, and its closed argument tells which of the two it is. PopAll moves at most max packets in order, and returns false once the queue is closed and empty. The test named FullQueueDropsAndWarnsEveryHundred approaches this from far away: it starts a TunnelServer in stall mode and connects a Fixture before anything can fill up. With a server, flow control and a writer thread involved, a failure there does not say which of the queue's promises is broken.

The queue is a public nested class with a constructor that takes only the capacity, so a test can hold one on its own. That is why I prefer this to another scenario with a server. A Fixture with a smaller queueCap would still depend on how much the writer has already taken when the overflow begins, so its exact counts would vary with scheduling. On a bare queue used from one thread, each result is fixed by the calls before it.

I use packets of a single byte and a small helper, PopIds, which performs one PopAll into a fresh vector and joins the bytes into a string. A batch then reads as "ab" in a failure message. The fresh vector matters, because the contract does not say whether PopAll clears its output or appends to it, and the tests should not settle that by accident. When PopAll returns false, the helper gives "<closed>", so the end of the queue cannot be confused with an empty batch.

With a capacity of 3, the packets a, b and c are accepted and d is refused while closed stays false. PopIds with a max of 2 gives "ab", and a PopAll that ignored its max would give "abc" instead. There is room again after that, so e is accepted, and a max of 10 gives "ce". This shows that the leftover c stays ahead of the newer packet, that the refused d is really gone, and that a max above the queued count takes just what is there. At present no check in the lines around these tests states any of this directly.

The second test covers closing. A queue of capacity 3 holds a and b when Close is called, so it still has room, and the refusal of c can only come from the close; closed must therefore be true. The two queued packets still come out one at a time as "a" and "b", and only then does PopIds give "<closed>". I leave out a PopAll that sleeps on an open, empty queue, because that needs a second thread and a regression there would hang rather than fail. Neither test connects to anything, so the transport itself needs no change.

@@ -108,6 +108,16 @@
 std::string PayloadText(const packet::Packet& p) {
   auto s = packet::Payload(p);
   return std::string(s.begin(), s.end());
+}
+
+// One PopAll of single-byte packets, joined to a text; "<closed>" once the
+// queue is closed and empty.
+std::string PopIds(Http3Conn::Queue& q, size_t max) {
+  std::vector<packet::Packet> out;
+  if (!q.PopAll(&out, max)) return "<closed>";
+  std::string ids;
+  for (const auto& p : out) ids += static_cast<char>(p.at(0));
+  return ids;
 }
 
 TEST(Http3Conn, HandshakeStatusesMapToSessionErrors) {
@@ -390,6 +400,30 @@
   }
 }
 
+TEST(Http3Conn, QueueHandsOutBatchesInOrderUpToItsCap) {
+  Http3Conn::Queue q(3);
+  bool closed = false;
+  for (char id : {'a', 'b', 'c'}) ASSERT_TRUE(q.TryPush(packet::Packet(1, id), &closed)) << id;
+  EXPECT_FALSE(q.TryPush(packet::Packet(1, 'd'), &closed));
+  EXPECT_FALSE(closed);  // refused because full
+  EXPECT_EQ(PopIds(q, 2), "ab");
+  // There is room again; what was left stays ahead of what comes later.
+  EXPECT_TRUE(q.TryPush(packet::Packet(1, 'e'), &closed));
+  EXPECT_EQ(PopIds(q, 10), "ce");
+}
+
+TEST(Http3Conn, ClosedQueueHandsOutTheRestThenEnds) {
+  Http3Conn::Queue q(3);
+  bool closed = false;
+  for (char id : {'a', 'b'}) ASSERT_TRUE(q.TryPush(packet::Packet(1, id), &closed)) << id;
+  q.Close();
+  EXPECT_FALSE(q.TryPush(packet::Packet(1, 'c'), &closed));
+  EXPECT_TRUE(closed);  // refused although there is room
+  EXPECT_EQ(PopIds(q, 1), "a");
+  EXPECT_EQ(PopIds(q, 1), "b");
+  EXPECT_EQ(PopIds(q, 1), "<closed>");
+}
+
 TEST(Http3Conn, FullQueueDropsAndWarnsEveryHundred) {
   h3peer::TunnelServer srv(Certs(), PeerArgs({"--mode", "stall"}));
   Fixture f;
